When just one of a component's two pictures, normal or selected, is available at the current icon size, the other index refers to no image, so the tree item probably loses its icon in one of its states. Such a component should show the available picture in both states.

For the current icon size, the loop in `BuildNormalImages` stores the result of `AddBitmap` separately for the normal and the selected bitmap of each record. `CImageList::Add` returns -1 for an empty bitmap, and `LoadBitmap` leaves the bitmap empty when no picture is registered under the id. The cast in `AddBitmap` turns that -1 into 0xFFFFFFFF, and the loop writes it into the record although the other picture of the pair may have loaded. The tree control casts both indexes back to `int`, so it gets -1 for one state and probably draws no icon there.

I want the substitution to work in both directions. The tree control passes `GetSelectedImageIndex` as its ordinary image and `GetImageIndex` as its selected one, so falling back only from selected to normal would leave an equally plausible gap. A small helper that adds both bitmaps and then reconciles the two indexes serves the small and the large size alike. I could do this in the index getters instead, but each getter would then have to examine both fields for each size. The record is filled during the build, so that is where a usable index belongs.

Suppose `smallBitmap` loads and gets index 4, while `smallSelectedBitmap` is not registered. Today `smallImage` is 4 and `smallSelectedImage` is 0xFFFFFFFF; with the helper both are 4. In the reverse case, where the selected bitmap alone loads and gets index 4, today's values are 0xFFFFFFFF and 4, and again both become 4.

When neither bitmap loads, both indexes stay 0xFFFFFFFF, because there is nothing to substitute. The bitmaps are still added in the same order, normal before selected, and the fallback adds no image, so the indexes of later records and of the overlays do not shift. A test should pin down both directions at both sizes, the case with neither picture, and a complete pair that keeps its two distinct indexes.

@@ -55,6 +55,20 @@
     return static_cast<uint32_t>(list.Add(bitmap, maskColor));
 }
 
+// What AddBitmap gives for a bitmap that adds nothing.
+constexpr uint32_t kNoImage = 0xFFFFFFFF;
+
+// Adds the normal and the selected bitmap of a record. When only one of them adds an image, both
+// indexes name that image; when neither does, both are kNoImage.
+void AddBitmapPair(CImageList& list, uint32_t bitmapId, uint32_t selectedBitmapId, uint32_t& image,
+                   uint32_t& selectedImage)
+{
+    image = AddBitmap(list, bitmapId, kWhite);
+    selectedImage = AddBitmap(list, selectedBitmapId, kWhite);
+    if (image == kNoImage) image = selectedImage;
+    if (selectedImage == kNoImage) selectedImage = image;
+}
+
 CImageList* BuildNormalImages()
 {
     Images& images = TheImages();
@@ -73,11 +87,11 @@
         // Only the indexes of the current size are renewed; those of the other size keep their old
         // values.
         if (images.iconSize == 1) {
-            ids->smallImage = AddBitmap(list, ids->smallBitmap, kWhite);
-            ids->smallSelectedImage = AddBitmap(list, ids->smallSelectedBitmap, kWhite);
+            AddBitmapPair(list, ids->smallBitmap, ids->smallSelectedBitmap, ids->smallImage,
+                          ids->smallSelectedImage);
         } else if (images.iconSize == 2) {
-            ids->largeImage = AddBitmap(list, ids->largeBitmap, kWhite);
-            ids->largeSelectedImage = AddBitmap(list, ids->largeSelectedBitmap, kWhite);
+            AddBitmapPair(list, ids->largeBitmap, ids->largeSelectedBitmap, ids->largeImage,
+                          ids->largeSelectedImage);
         }
     }
     list.SetOverlayImage(static_cast<int>(AddBitmap(list, kBitmapOverlay1, kWhite)), 1);
